On a bed card, the keyboard can only run the first button. For an occupied bed that is Transfer, so someone working without a mouse cannot discharge a patient from the bed map. Each button of the current card should be reachable from the keyboard: Enter keeps running the first one, and Alt with a button's number runs that button. The card holding keyboard focus should show these keys on its buttons where there is room, unless the bed is busy. Screen readers should be told the keys as well. A busy bed must still send nothing, and typing to search the list must keep working.

Today keyPressEvent recognises only Return and Enter, and for a bed card it emits actionChosen with the front() of bedActions. Nothing else in that handler leads to an action. Every other key goes straight to QListView::keyPressEvent, which knows nothing about the painted buttons.

For a bed being cleaned or an available one this is enough, because such a card has a single button. An occupied bed has two, Transfer and then Discharge, and Enter always means Transfer. Discharge can therefore be clicked but not reached by key. The buttons are painted, not real widgets, so Tab cannot step onto them either.

The signal already carries what is needed. actionChosen takes a BedRef and a BedAction, and the bed map screen's tests already pass BedAction::Discharge to the screen's act function. Only the step from a key to a button other than the first is missing, so the work can stay inside the view, the delegate and the model here.

The first question is which keys to use. A plain digit looks simplest, but it is dangerous. The model's display text for a bed reads like "Bed 12, Occupied, ICU", and QListView's type-ahead search matches against that text. Someone who types "bed 12" to find a bed would start a transfer on the current card as soon as the 1 arrived. Letters have the same problem, because ward headers are also rows whose text can be searched.

Shift+Enter or Ctrl+Enter for the second button is also possible. However, the present code ignores modifiers, so both combinations run the first action today. Giving them a new meaning would turn a Transfer into a Discharge for anyone who holds a modifier out of habit. It would also name only one extra button, while a number extends to any position in the list.

So I take Alt with a digit. The search in the base class does not use keys held with Alt, and Alt is the usual modifier for pressing a button by key. Numbers count from one, left to right, which is the order bedActions already fixes for drawing. Alt+1 therefore runs the same action as Enter, and Enter keeps working whatever modifiers are held, exactly as it does now.

Two details of the modifier check matter. Shift is tolerated beside Alt, because some keyboard layouts produce digits only with Shift. Ctrl, Meta and the keypad flag are not: AltGr can arrive as Ctrl plus Alt, and on Windows Alt with the keypad composes characters. If the shell has its own shortcut on Alt with a digit, that shortcut probably wins before the view sees the key, so this still has to be checked.

Take an occupied bed as the current card. Under the present lines, Enter emits Transfer, while Alt+2 fails the comparison with Key_Return and Key_Enter and falls through to the base class, so no action is sent. Under the new lines, buttonOfKey returns 0 for Enter and 1 for Alt+2. The actions are {Transfer, Discharge}, so Enter still emits Transfer and Alt+2 emits Discharge.

Now take a bed being cleaned, whose only action is MarkReady. Enter and Alt+1 both give index 0 and emit MarkReady. Alt+2 gives index 1, which is not below the size of 1, so the key goes to the base class as it does today. I prefer that to swallowing it, because a key that means nothing on this card may still mean something to a parent widget. The same bounds check removes the unchecked front() call, so the comment above bedActions that forbids an empty list has to change with it.

The busy rule stays as it is for Enter and covers the new keys too. When isBusy holds for the bed, the key is accepted and nothing is emitted. On a header, or with no current row, the key is passed on. Keeping a single path for all these keys means the busy check cannot be forgotten for one of them.

A key that nobody can discover is of little use, so the card with keyboard focus shows the keys on its buttons: "Enter" on the first and "Alt+2" on the second. I limit this to State_HasFocus, since the keys act on no other card, and I leave it out while the bed is busy because they would do nothing then. Writing "Enter" instead of "Alt+1" on the first button keeps the key people already use in view.

Space inside a button is limited, so the key text is set at 10 pixels at the right edge and the label is centred in the rest. For a button 126 pixels wide and a key text 30 pixels wide, the label has 126 - 30 - 20 = 76 pixels. A label of 65 pixels fits and both are drawn. A label of 90 pixels does not, so it is drawn alone, centred in the whole button as now. Dropping the hint is better than shortening the name of an action. The label does move slightly to the left when its card gains focus, which I accept.

Painted hints do not help a screen reader, so the model also answers Qt::AccessibleDescriptionRole for a bed, for example with "Enter: Transfer, Alt+2: Discharge". The role has no answer of its own today, and the display and accessible texts keep their wording. The view gets a short accessible description that explains the scheme once. Both the description and the painted hints take their text from buttonKeyText, so they cannot disagree about a key.

A test should pin down that Alt+2 on an occupied bed emits Discharge once and that Enter still emits Transfer. It should also check that Alt+2 on a bed being cleaned emits nothing, that a busy bed emits nothing for either key, and that a plain 2 emits nothing. The accessible description can be compared as exact text for an occupied bed, and a ward header should give none. The painted hints depend on font metrics, so I would look at them by eye and not compare pixels.

@@ -3,7 +3,9 @@
  * reports which action the user picked for which bed. BedMapModel flattens a BedMapView into
  * header and bed rows, BedCardDelegate paints them and turns clicks into actions, and BedCardView
  * sets the widths and adds the keyboard. Painting and clicking share bedActions and buttonRects,
- * which keeps the drawn buttons and the clickable areas the same. The model holds just a pointer
+ * which keeps the drawn buttons and the clickable areas the same. The keys follow the same order:
+ * Enter runs a card's first button and Alt with a number the button at that place; buttonOfKey
+ * reads these keys and buttonKeyText names them. The model holds just a pointer
  * to the map view plus ward and bed positions, so that view must outlive the rows, and a rebuilt
  * one has to be given to show again.
  */
@@ -43,6 +45,52 @@
 void drawElided(QPainter* p, const QRect& r, int flags, const QString& text)
 {
     p->drawText(r, flags, p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// The key that runs a card's button, counted from 0 on the left: "Enter" for the first, "Alt+2" for
+// the second. Alt+1 runs the first one too, but Enter is the shorter way and the one to show.
+QString buttonKeyText(int button)
+{
+    return button == 0 ? QStringLiteral("Enter") : QStringLiteral("Alt+%1").arg(button + 1);
+}
+
+// The button a key stands for, counted from 0 on the left, or -1 for a key that stands for none. The
+// card may have fewer buttons than the number says, so the caller compares it with their count.
+int buttonOfKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return 0;
+    // A digit without Alt is left alone, because it belongs to the list's search: typing "bed 12"
+    // looks for that bed and must not start anything on the current one. Shift is let through for
+    // the keyboards that have their digits on it. The keypad is not, since Alt with its digits
+    // composes characters on Windows.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::AltModifier || key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    return key - Qt::Key_1;
+}
+
+// A button's label in the painter's font and pen, centred. With a key text, that text stands small
+// at the right edge and the label is centred in the rest; when both do not fit, the label is drawn
+// alone, so the name of an action is never cut for the sake of its key.
+void drawButtonLabel(QPainter* p, const QRect& r, const QString& label, const QString& keyText)
+{
+    const QFont labelFont = p->font();
+    const QFont keyFont = sized(labelFont, 10);
+    const int keyWidth = QFontMetrics(keyFont).horizontalAdvance(keyText);
+    // The 20 is 8 pixels at each edge and 4 between the two texts: a 126-pixel button with a
+    // 30-pixel key text leaves 76 for the label.
+    const int labelRoom = r.width() - keyWidth - 20;
+    if (keyText.isEmpty() || p->fontMetrics().horizontalAdvance(label) > labelRoom) {
+        p->drawText(r, Qt::AlignCenter, label);
+        return;
+    }
+    p->drawText(QRect(r.left() + 8, r.top(), labelRoom, r.height()), Qt::AlignCenter, label);
+    p->setFont(keyFont);
+    p->drawText(QRect(r.left() + 12 + labelRoom, r.top(), keyWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, keyText);
+    p->setFont(labelFont);
 }
 
 // A rounded pill with a dot and the text, its right edge at `right`; returns its left edge.
@@ -70,8 +118,9 @@
 
 } // namespace
 
-// The order counts: buttons are drawn left to right in it, and the Enter key takes the first
-// entry. The list must never be empty, because keyPressEvent calls front() on it without a check.
+// The order counts: buttons are drawn left to right in it, the Enter key takes the first entry, and
+// Alt with a number takes the entry at that place, counted from 1. Putting an action elsewhere in
+// the list therefore changes its key as well.
 std::vector<BedAction> bedActions(BedState state)
 {
     switch (state) {
@@ -146,6 +195,15 @@
         return it.header;
     if (role == BedRole && !it.header)
         return QVariant::fromValue(QPoint(it.bed.ward, it.bed.bed));
+    // The keys of the bed's buttons for screen readers, which cannot see the painted ones:
+    // "Enter: Transfer, Alt+2: Discharge". A header has no buttons and so no such text.
+    if (role == Qt::AccessibleDescriptionRole && !it.header) {
+        const std::vector<BedAction> actions = bedActions(m_view->state(it.bed));
+        QStringList keys;
+        for (int i = 0; i < int(actions.size()); ++i)
+            keys << buttonKeyText(i) + QStringLiteral(": ") + bedActionText(actions[size_t(i)]);
+        return keys.join(QStringLiteral(", "));
+    }
     // The delegate paints cards without asking for this text; it serves other readers of the
     // model, such as screen readers. A bed reads like "Bed 12, Occupied, ICU", followed by the
     // patient's name when there is one.
@@ -377,6 +435,9 @@
     // Busy is held per bed, so all the buttons of the card turn grey together; editorEvent and
     // keyPressEvent make the same check before they report an action.
     const bool busy = isBusy(bed.id);
+    // The keys act on the card with the keyboard focus alone, so no other card shows them; on a
+    // busy bed they do nothing and are left out.
+    const bool showKeys = !busy && option.state.testFlag(QStyle::State_HasFocus);
     p->setFont(sized(option.font, 13, true));
     for (size_t i = 0; i < actions.size(); ++i) {
         const BedAction a = actions[i];
@@ -392,7 +453,8 @@
         p->setBrush(fill);
         p->drawRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         p->setPen(busy ? AppColors::hint : filled ? AppColors::white : tone);
-        p->drawText(rects[i], Qt::AlignCenter, busy && a == BedAction::MarkReady ? QStringLiteral("Updating...") : bedActionText(a));
+        const QString label = busy && a == BedAction::MarkReady ? QStringLiteral("Updating...") : bedActionText(a);
+        drawButtonLabel(p, rects[i], label, showKeys ? buttonKeyText(int(i)) : QString());
     }
 
     // The border: the status's, or the keyboard's.
@@ -452,6 +514,9 @@
     setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
+    // Says once how the keys work; each bed's own description then names its buttons.
+    setAccessibleDescription(QStringLiteral("Arrow keys move between beds. Enter runs a bed's first button, "
+                                            "Alt with a number runs the button at that place."));
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -529,14 +594,18 @@
 void BedCardView::keyPressEvent(QKeyEvent* event)
 {
     // Enter runs the bed's first action: Transfer for an occupied bed, Mark as Ready for one being
-    // cleaned, Admit otherwise. On a busy bed the key is still consumed but nothing is sent. On a
-    // header, or with no current row, it goes to the base class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const QModelIndex index = currentIndex();
-        if (index.isValid() && !m_model->item(index.row()).header) {
-            const BedRef ref = m_model->item(index.row()).bed;
+    // cleaned, Admit otherwise. Alt with a number runs the button at that place, so Alt+2 is
+    // Discharge on an occupied bed. On a busy bed the key is still consumed but nothing is sent.
+    // On a header, with no current row, or with a number past the last button, it goes to the base
+    // class.
+    const int button = buttonOfKey(*event);
+    const QModelIndex index = currentIndex();
+    if (button >= 0 && index.isValid() && !m_model->item(index.row()).header) {
+        const BedRef ref = m_model->item(index.row()).bed;
+        const std::vector<BedAction> actions = bedActions(m_model->view()->state(ref));
+        if (button < int(actions.size())) {
             if (!m_delegate->isBusy(m_model->view()->bed(ref).id))
-                Q_EMIT actionChosen(ref, bedActions(m_model->view()->state(ref)).front());
+                Q_EMIT actionChosen(ref, actions[size_t(button)]);
             event->accept();
             return;
         }
